When a snapshot and the same moment under Wine disagree, compare_snapshot lists at most 20 pixels and a total. That says little about the shape or extent of a larger difference. Add an option, `--diff OUT.png` before the three existing arguments, that saves a picture of the part of the screen where the pixels differ. It should show the emulator's version, Wine's version and which pixels differ, enlarged when the part is small, and the program should print where that part lies. Write no picture when the pixels agree. A picture that cannot be written gives exit status 2. Runs without the option behave as before.

The comparison reports a mismatch as text. For each pixel where `a` and `b` disagree it increments `differences`, and it prints the position and both colours only while that count is at most 20. After the loop it prints the total against `compared` and returns 1. That is enough for a test to fail, but it is weak evidence for whoever has to find out why it failed.

The weakness comes from the order of the scan. Each rectangle is walked row by row from its top left corner, so the 20 printed pixels are the first ones met, not a representative sample. Suppose a line of text is drawn wrongly and every pixel with x from 200 to 599 and y from 300 to 311 differs. The present output shows x from 200 to 219, all at y 300, and then a total of 4800. Nothing in it says that the trouble is 12 rows high or 400 pixels wide.

Raising the limit of 20 would not help much. Thousands of lines of coordinates are no easier to read, and the limit is part of the documented output. A picture suits this better, and the means are already at hand: the PNG header that supplies `ReadPngFile` also declares `WritePngFile`, which takes an image and a whole zoom factor and gives a reason when it fails. No new dependency is needed.

I make the picture optional, through `--diff OUT.png` in front of the usual three arguments. Writing a file on every mismatch would surprise scripts that run the program today. Once the option is recognised, `main` shifts `argc` and `argv` by two, so the `argc != 4` check and the code that reads `argv[1]` to `argv[3]` stay as they are. The `--icons` mode is tested before this and keeps its own arguments. The usage message gains the option in brackets.

The picture has to mark the pixels that the comparison counted, and no others. Comparing the two images again inside a bounding box would be shorter, but it would also mark differences outside the rectangles, which the program deliberately ignores. So the loop appends each differing position to `differing` at the point where the difference is established, and only when a picture is wanted. If two rectangles overlap, a position can be in the list twice. That matches how `differences` counts it, and colouring the same pixel twice does no harm.

`WriteDifferences` derives the part of the screen to show from that list. It takes the smallest area that holds all the positions, with 8 pixels of margin on each side, and clips it to the screen. The margin matters because a single wrong pixel without its surroundings cannot be recognised as the edge of a button or a letter. Showing the whole screen instead would make a small difference hard to find again, which is the problem I want to solve.

The part appears three times: the emulator's pixels, Wine's pixels, and Wine's pixels in grey with the differing ones in red. The first two show what each side drew, and the third shows where to look. Grey is needed because a red pixel that belongs to the screen would otherwise look like a mark. `LightGrey` maps brightness to the range from 128 to 255, so black becomes 128, white stays 255 and pure red becomes 166. The marks therefore stand out even on dark areas.

The arrangement depends on the shape of the part. A taskbar or a line of text is wide and low, and three copies next to each other would make a very long strip. When the part is wider than it is high, the copies go one below the other, and otherwise they go side by side. Both cases use the same code, because only `step_x` and `step_y` differ. A green gap of 4 pixels separates the copies.

The zoom is chosen by the program and not by another argument. It is 1600 divided by the longer side of the picture, held between 1 and 8, so small pictures grow and large ones keep their size. The upper bound is well within `kMaxZoom`. A picture could still exceed `kMaxPngSide` if the differing part were more than 10920 pixels in both directions. `WritePngFile` then refuses it with a reason, and I pass that reason on.

Take one differing pixel at 100,50 on a screen of 1024 by 768. Today the program prints that pixel and the total of 1. With the option it prints the same two lines, and then the line `differences around 92,42,17,17 are in OUT.png (zoom 8)`. The part is 17 by 17, the three copies with their gaps make 59 by 17, and the file is 472 by 136 pixels. For the line of text above, the part is 192,292,416,28. The copies are stacked into 416 by 92, and the zoom is 3.

The position has to be printed because the picture is cropped. Without it, nobody could relate a pixel in the file to a coordinate in the list or to a window on the screen. I write it as X,Y,W,H, the form that the `--icons` mode already takes for the taskbar, and it comes after the total, so the existing lines keep their order.

The edges of the screen need care, because the margin can reach beyond them. For a differing pixel at 0,0 the area would start at -8, and the clipping brings it back to 0. The part is then 9 by 9. The same happens at the right and bottom sides with the width and height of Wine's image. Indexing `emu` with the same coordinates relies on both screens having equal sizes, which the comparison loop already relies on when it reads `emu->At(x, y)`.

If the picture cannot be written, the program prints the path and the reason to standard error and returns 2. The list of pixels and the total are already out by then, so no finding is lost, and the caller learns that the file it asked for is missing. The opening comment says that 2 means an unreadable file, so it has to mention writing too. When no pixel differs, nothing is written, and a picture from an earlier run stays where it is. I prefer that to deleting a file that the program may not have made.

A test should pin down the exit status and the printed part for a single pixel in the middle and for one in a corner. It should also read the file back and find red only at the counted positions, with a difference outside the rectangles left unmarked. A wide part and a high part would cover both arrangements. A path in a directory that does not exist should give status 2, and a run without the option should print what it prints now.

@@ -5,7 +5,15 @@
 //   compare_snapshot EMU.png WINE.ppm WINE.ppm.rects
 //
 // Prints "same" or each differing pixel (at most 20) with both colours; exit status 0
-// when they agree, 1 when they differ, 2 when a file cannot be read.
+// when they agree, 1 when they differ, 2 when a file cannot be read or written.
+//
+//   compare_snapshot --diff OUT.png EMU.png WINE.ppm WINE.ppm.rects
+//
+// The same, and when pixels differ, OUT.png (replaced if it exists) shows the part of the
+// screen that holds them three times: as the emulator drew it, as Wine did, and Wine's in
+// grey with each differing pixel in red; side by side, or one below the other when the
+// part is wider than high. A small part is enlarged. Prints where on the screen the part
+// lies, as X,Y,W,H. Writes no picture when no pixel differs or the screen sizes do.
 //
 //   compare_snapshot --icons EMU.png WINE.ppm X,Y,W,H ID:SIDE[,ID:SIDE...]
 //
@@ -56,6 +64,69 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The pixel's brightness as a light grey, so that a red pixel of the screen is not taken
+// for a difference.
+uint32_t LightGrey(uint32_t colorref) {
+    const uint32_t red = colorref & 0xFF;
+    const uint32_t green = (colorref >> 8) & 0xFF;
+    const uint32_t blue = (colorref >> 16) & 0xFF;
+    const uint32_t grey = 128 + (red * 30 + green * 59 + blue * 11) / 200;
+    return grey | grey << 8 | grey << 16;
+}
+
+// Writes the picture that --diff asks for and prints which part of the screen it shows.
+// The images have the same size and `differing` is not empty. False, with the reason
+// printed, when the file cannot be written.
+bool WriteDifferences(const std::string& path, const host::Image& emu, const host::Image& wine,
+                      const std::vector<Pixel>& differing) {
+    constexpr int kMargin = 8;       // shown around the differing pixels
+    constexpr int kGap = 4;          // between the three copies
+    constexpr int kZoomedSide = 1600;  // no picture is enlarged beyond this
+    constexpr int kLargestZoom = 8;
+    constexpr uint32_t kGapColour = 0x00FF00, kDifferent = 0x0000FF;
+    Area part{wine.width, wine.height, 0, 0};
+    for (const Pixel& pixel : differing) {
+        part.left = std::min(part.left, pixel.x - kMargin);
+        part.top = std::min(part.top, pixel.y - kMargin);
+        part.right = std::max(part.right, pixel.x + 1 + kMargin);
+        part.bottom = std::max(part.bottom, pixel.y + 1 + kMargin);
+    }
+    part.left = std::max(part.left, 0);
+    part.top = std::max(part.top, 0);
+    part.right = std::min(part.right, wine.width);
+    part.bottom = std::min(part.bottom, wine.height);
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    // From one copy to the next: downwards for a wide part, else to the right.
+    const int step_x = width > height ? 0 : width + kGap;
+    const int step_y = width > height ? height + kGap : 0;
+    host::Image picture(width + 2 * step_x, height + 2 * step_y, kGapColour);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = wine.At(part.left + x, part.top + y);
+            picture.At(x, y) = emu.At(part.left + x, part.top + y);
+            picture.At(step_x + x, step_y + y) = expected;
+            picture.At(2 * step_x + x, 2 * step_y + y) = LightGrey(expected);
+        }
+    }
+    for (const Pixel& pixel : differing)
+        picture.At(2 * step_x + pixel.x - part.left, 2 * step_y + pixel.y - part.top) = kDifferent;
+    const int zoom =
+        std::clamp(kZoomedSide / std::max(picture.width, picture.height), 1, kLargestZoom);
+    std::string error;
+    if (!host::views::WritePngFile(path, picture, zoom, error)) {
+        std::cerr << "compare_snapshot: " << path << ": " << error << '\n';
+        return false;
+    }
+    std::cout << "differences around " << part.left << ',' << part.top << ',' << width << ','
+              << height << " are in " << path << " (zoom " << zoom << ")\n";
+    return true;
+}
+
 struct EmulatorIcon {
     int id = 0;
     int side = 0;
@@ -157,8 +228,15 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--icons") return IconsMain(argc, argv);
+    const char* picture_path = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--diff") {
+        picture_path = argv[2];
+        // The other arguments are then where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::cerr << "usage: compare_snapshot EMU.png WINE.ppm WINE.ppm.rects\n";
+        std::cerr << "usage: compare_snapshot [--diff OUT.png] EMU.png WINE.ppm WINE.ppm.rects\n";
         return 2;
     }
     std::string error;
@@ -183,6 +261,7 @@
         return 2;
     }
     int differences = 0, compared = 0;
+    std::vector<Pixel> differing;  // filled only for --diff
     std::string line;
     while (std::getline(rects, line)) {
         std::istringstream fields(line);
@@ -194,6 +273,7 @@
                 ++compared;
                 const uint32_t a = emu->At(x, y) & 0xFFFFFF, b = wine.At(x, y) & 0xFFFFFF;
                 if (a == b) continue;
+                if (picture_path) differing.push_back({x, y});
                 if (++differences <= 20)
                     std::cout << x << ',' << y << " emu " << Hex(a) << " wine " << Hex(b) << '\n';
             }
@@ -201,6 +281,7 @@
     }
     if (differences > 0) {
         std::cout << differences << " of " << compared << " pixels differ\n";
+        if (picture_path && !WriteDifferences(picture_path, *emu, wine, differing)) return 2;
         return 1;
     }
     std::cout << "same (" << compared << " pixels)\n";
